The ten-minute run and the characterisation benchmark say too little about how close they come to their budgets. The characterisation reports only the average overhead over its combinations, so one combination above 350 ms can hide behind faster ones. The ten-minute run counts missed windows, so a loop that has almost used up the 233 ms of a window looks the same as one with plenty of room. Both should also report their longest single step, its margin to the limit and how many steps were not under it. The existing counters should keep their names and meaning.

The comment at the top of the benchmarks states three budgets, and two of them concern individual events. No window may be missed in ten minutes, and a characterisation's own time per combination must stay under 350 ms. The counter that accompanies the second of these budgets answers a weaker question than the budget asks. That is the gap I want to close.

In the characterisation benchmark, the present code adds the seconds between each burst and the matching CTRL write into overhead_s. It then divides the sum by combinations and reports overhead_ms_per_combination. The individual figures are gone as soon as they are added. An average under 350 ms therefore does not show that every combination was under 350 ms.

An example makes this concrete. Suppose six combinations take 300 ms each and a seventh takes 400 ms. The present code reports 2200 / 7, about 314.3 ms, which looks comfortably within the budget. With the new counters, that average is still reported, and next to it stand a longest overhead of 400 ms, a margin of -50 ms, one combination over the limit, and position 7 as the place of the longest one.

The ten-minute run has a different weakness. Its missed counter is exact, but it stays at zero until the first window is lost. If a change to the pass made each pass send more bytes, the loop could drift towards the limit without the missed counter showing it. I want a figure that moves before the budget breaks.

The right figure here is the duration of one turn of the loop: the GPIO poll, the pass when the line is high, and the 50 ms pause. A result that is posted just after a poll has to wait for the next poll, which comes one turn later. If a turn lasts as long as a 233 ms window, two results can fall between two polls, and the first is then replaced unread. So I measure every turn and compare the longest with MONITORING_APM_WINDOW.

This margin is slightly optimistic. The flag is cleared by the pass's read of IRQFLG1, not by the poll, so the time of that read on the serial line comes on top of the turn. I do not try to model this in the benchmark, because missed remains the exact verdict on the budget. The turn margin is there to show a trend, and a shrinking margin is what a maintainer needs to notice.

Take a turn with a 5 ms poll, a 170 ms pass and the 50 ms pause. It lasts 225 ms and leaves a margin of 8 ms. Under the present counters such a run can report zero missed windows, exactly as a run with 120 ms turns does. Under the new ones it shows turn_ms_longest at 225 and turn_ms_margin at 8, so the difference is plain. I also report the average and the longest pass, because the pass is the part of a turn that depends on the code being measured, while the pause is fixed.

I keep the durations in a small class, Durations, which stores them in order and derives the average, the longest, its position and the number that reach a limit. Running totals in each benchmark would also work, but both benchmarks would then repeat the same bookkeeping for maximum and count. Storing the values costs little: a turn lasts at least 50 ms, so ten minutes give at most about twelve thousand of them. The reporting against a limit goes into one function, report_against_limit, so that both benchmarks use the same counter suffixes.

Another possibility is to make a benchmark fail through SkipWithError when a limit is reached. I decide against it, because a run that is marked as failed normally shows its message instead of its counters, and the counters are exactly what one wants to see in that case. It would also change what a run does today. Additional counters leave the verdict to whoever reads or compares the results.

For the characterisation limit I use COMBINATION_OVERHEAD_S instead of writing 350 ms a second time. This constant is 0.35 and is what a characterisation plan charges per combination in its time estimate, so the benchmark now checks the number the estimate relies on. It is a double in seconds, so I convert it with std::chrono::round; a truncating cast could give one nanosecond too little if the product fell just below the whole value.

The boundary needs a decision. The budget says under 350 ms, so a combination of exactly 350 ms does not meet it. The count therefore includes durations equal to the limit, and the margin is 0 in that case. The same rule suits the window: a turn of exactly 233 ms leaves no room at all. The comment on the reporting function states this, since the suffix over_limit alone could be read as strictly greater.

Empty sets also need a look. If no pass ran, the longest duration is zero and its position is 0, so max_element's end iterator is never dereferenced. The average has no guard and becomes not a number, which is also what the present division gives for zero combinations. I leave that alone, because an average of 0 ms would look like an excellent result when nothing was measured.

The measurement must not disturb what it measures. Both runs are in virtual time, and reading clock->now() does not move a virtual clock, so the simulated timing stays the same. The pass still receives the time at which it starts, now read once into pass_started and used for both purposes. The windows, passes, missed and polls counters keep their code. overhead_ms_per_combination keeps its name and its meaning, although its last digits may differ because the sum is now taken in whole nanoseconds. The new bookkeeping adds a little to the wall time of the iteration, for which the top comment sets no budget.

I leave the interrupt pass benchmark out. Its budget is CPU time on the real machine, where reading a clock around each pass would add to the figure and the longest value would mostly reflect the scheduler. A check of this change should pin down the example of six combinations at 300 ms and one at 400 ms, a duration exactly at the limit counting as over it, and the unchanged presence of the five existing counters in the two runs besides overhead_ms_per_combination. The comments above both benchmarks also have to name the new counters, because they are where a reader learns what the output means.

@@ -1,12 +1,16 @@
 // The monitoring run's budgets: one interrupt pass under 1 ms of CPU time, no APM window missed by
 // the loop over 10 minutes against the simulated kit, and a characterisation's own time per
-// combination (write, read-back, set-up put back) under 350 ms at 9600 baud.
+// combination (write, read-back, set-up put back) under 350 ms at 9600 baud. The two runs in
+// virtual time also report their longest single step and what it leaves of its limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "register_file_driver.hpp"
@@ -27,6 +31,49 @@
 using namespace vyr_monitoring;
 
 const vyri2c::VYR58641B& chip() { return vyri2c::VYR58641B::get(); }
+
+double in_ms(vyri2c::Nanos duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// How long each step of one kind took, in the order of the run. The average can stand under a
+// limit that single steps are over, so the longest is to be had as well.
+class Durations {
+public:
+    void add(vyri2c::Nanos duration) { all_.push_back(duration); }
+
+    // Not a number without durations.
+    double average_ms() const {
+        const auto total = std::accumulate(all_.begin(), all_.end(), vyri2c::Nanos{0});
+        return in_ms(total) / static_cast<double>(all_.size());
+    }
+    // 0 without durations.
+    vyri2c::Nanos longest() const {
+        return all_.empty() ? vyri2c::Nanos{0} : *std::max_element(all_.begin(), all_.end());
+    }
+    // The place of the longest (the first of equals), from 1; 0 without durations.
+    std::int64_t longest_at() const {
+        if (all_.empty()) return 0;
+        return std::max_element(all_.begin(), all_.end()) - all_.begin() + 1;
+    }
+    // How many are as long as the limit or longer.
+    std::int64_t reaching(vyri2c::Nanos limit) const {
+        return std::count_if(all_.begin(), all_.end(), [&](vyri2c::Nanos d) { return d >= limit; });
+    }
+
+private:
+    std::vector<vyri2c::Nanos> all_;
+};
+
+// Counters <name>_ms_longest, <name>_ms_margin (what the longest leaves of the limit, negative
+// beyond it) and <name>_over_limit. The budgets say "under", so a step of exactly the limit
+// counts as over it.
+void report_against_limit(benchmark::State& state, const std::string& name, const Durations& durations,
+                          vyri2c::Nanos limit) {
+    state.counters[name + "_ms_longest"] = in_ms(durations.longest());
+    state.counters[name + "_ms_margin"] = in_ms(limit - durations.longest());
+    state.counters[name + "_over_limit"] = static_cast<double>(durations.reaching(limit));
+}
 
 const MonitoringFormats& panel_formats() {
     static const MonitoringFormats formats = monitoring_formats(
@@ -69,7 +116,9 @@
 // The loop as a run does it, in virtual time: the kit's serial line at 9600 baud (each byte's
 // time, and the driver's quiet time after each reply, on the kit's clock), the GPIO poll, a pass
 // when the line is high, the 50 ms pause. Counters: windows the kit ended, passes made, windows
-// whose result was replaced before a pass read its flag.
+// whose result was replaced before a pass read its flag; the passes' average and longest time; and
+// the longest turn of the loop (poll, pass, pause) against the window. A result that comes just
+// after a poll waits a turn for the next one, so the margin shrinks before a window is missed.
 void BM_TenMinuteRunOnKit(benchmark::State& state) {
     for (auto _ : state) {
         auto clock = std::make_shared<vyri2c::VirtualClock>();
@@ -88,25 +137,36 @@
         const auto end = clock->now() + 10min;
         std::int64_t polls = 0;
         std::int64_t passes = 0;
+        Durations turns;
+        Durations pass_times;
         while (clock->now() < end) {
+            const auto turn_started = clock->now();
             ++polls;
             if (interrupt_ready(bridge)) {
-                interrupt_pass(bridge, chip(), run, record, inputs, panel_formats(), clock->now());
+                const auto pass_started = clock->now();
+                interrupt_pass(bridge, chip(), run, record, inputs, panel_formats(), pass_started);
+                pass_times.add(clock->now() - pass_started);
                 ++passes;
             }
             clock->sleep_for(50ms);
+            turns.add(clock->now() - turn_started);
         }
         restore_registers(bridge, chip(), run.registers_backup);
         state.counters["windows"] = static_cast<double>(kit->chip().apm_results() - started);
         state.counters["passes"] = static_cast<double>(passes);
         state.counters["missed"] = static_cast<double>(kit->chip().apm_results_missed());
         state.counters["polls"] = static_cast<double>(polls);
+        state.counters["pass_ms_average"] = pass_times.average_ms();
+        state.counters["pass_ms_longest"] = in_ms(pass_times.longest());
+        report_against_limit(state, "turn", turns, std::chrono::milliseconds(MONITORING_APM_WINDOW));
     }
 }
 BENCHMARK(BM_TenMinuteRunOnKit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A seven-combination characterisation in virtual time at the kit's byte times: the run's own time
 // per combination, from its image's write to the set-up put back (read-back and pause included).
+// Counters: the average, the longest against what a plan's estimate allows a combination, and
+// which combination (from 1) took the longest.
 void BM_CharacterisationOverhead(benchmark::State& state) {
     vyri2c::Value sweep = vyri2c::read_yaml_file(fixtures::source_file("examples/config_reset.yaml"));
     for (auto& entry : sweep.as_map())
@@ -139,10 +199,13 @@
         // The run's first CTRL write ends its own set-up, before the first combination; the last
         // burst and CTRL write are the restore's.
         const std::size_t combinations = bursts.size() - 1;
-        double overhead_s = 0;
-        for (std::size_t i = 0; i < combinations; ++i)
-            overhead_s += std::chrono::duration<double>(loads.at(i + 1) - bursts[i]).count();
-        state.counters["overhead_ms_per_combination"] = overhead_s * 1000 / static_cast<double>(combinations);
+        Durations overheads;
+        for (std::size_t i = 0; i < combinations; ++i) overheads.add(loads.at(i + 1) - bursts[i]);
+        const auto limit =
+            std::chrono::round<vyri2c::Nanos>(std::chrono::duration<double>(COMBINATION_OVERHEAD_S));
+        state.counters["overhead_ms_per_combination"] = overheads.average_ms();
+        report_against_limit(state, "overhead", overheads, limit);
+        state.counters["overhead_longest_at"] = static_cast<double>(overheads.longest_at());
         state.counters["combinations"] = static_cast<double>(combinations);
     }
 }
